The Rendezés dialog takes a start value and a step, and the user learns what they produce only after the window types have been renumbered. Please show in the dialog the sort numbers that the current values would give, the first few and the last one, and keep them up to date while either field changes. Also, when the start and step would push the last sort number beyond what an integer can hold, Ok should report that number and leave the dialog open, with nothing renumbered. A wrong step is then caught before it reaches the table.

The dialog collects a start and a step, both starting at 1, and `ok()` hands them to `SortNumbers::renumber` on the `tbltipus` view. Between typing and renumbering the user gets no feedback. The form holds two input rows and a row of buttons, and nothing on it says how many types there are or which numbers they will receive. A step of 100 typed instead of 10 becomes apparent only once the whole table has new sort numbers.

The second weakness is in `ok()` itself. Both values are checked for being integers, but the numbers derived from them are not. The i-th type, counted from 0, gets start + i x step, so two valid integers can still lead to a sort number that no `int` can hold. What the renumbering does then still has to be checked in its own code. It probably either wraps to a negative number or fails partway, and neither helps a user who mistyped a digit. Today `ok()` goes straight to `renumber` without looking at the result.

Both needs come down to one question: which number does the type at a given position get? So I put that formula in one small function, `numberAt`, and use it for the preview and for the check in `ok()`. It calculates in `qint64`, because the product of two `int` values plus an `int` always fits there, and an excessive result shows up as its true value. It also treats a step of 0 as 1, because `renumber` is documented to do so. Without that, the preview would show the same number for every type while the table received consecutive ones.

The preview needs the number of types, which `recordCount()` gives without moving the cursor. I look the view up with `findView` and ask for the count only if it is open, and otherwise I count 0. Opening the dialog therefore raises no new error when the view is missing or closed. The label then shows a dash, and `ok()` still goes on to `renumber` as it does now. A `DataError` while counting for the preview also leaves the dash, because a message box on each keystroke would be worse than no preview. The same error in `ok()` does reach the user, since the count is taken inside the `try` block there.

I show the first three numbers and the last one, with an ellipsis only when there are numbers in between. The first three make the step plain, and the last one shows how far the numbering goes. Listing every number would make the label grow with the table. With four types the ellipsis would stand for nothing, so it appears only from five types on. When a field is empty or does not parse, the label shows the dash, and reporting the bad value stays the job of `ok()`.

As an example, take five types, start 10 and step 10. At present the form shows just those two values, and Ok renumbers at once. With the preview the label reads "10, 20, 30, …, 50" before anything is written. If the user changes the step to 0, it reads "10, 11, 12, …, 14", which makes the rule about a zero step visible where it matters.

For the range check, take three types, start 2147483640 and step 5. Both values are valid integers, so today they reach `renumber`. The last number would be 2147483640 + 2 x 5 = 2147483650, which is above the `int` maximum of 2147483647. With the check, `ok()` reports "'2147483650' is not a valid integer value" and returns before the table is touched, so the dialog stays open for a correction. Checking the last number alone is enough: the numbers run in one direction from a start that is itself an `int`, so if the last one fits, all of them fit. I compare against the lower limit too, because a pasted value is not typed through the digit filter and can be negative.

I considered disabling Ok while the values are unusable, but decided against it. The dialog already answers bad input with a message when Ok is pressed, and a greyed button would not say which value is wrong. The label is a plain `QLabel` that takes no focus, so it does not become a stop when Enter moves to the next field. The label itself stays a local variable of the constructor, captured by the lambda that refreshes it, because no other method needs it.

The preview is refreshed from `textChanged` of both fields and once at construction, so the initial values of 1 and 1 are covered as well. I do not connect it to the view's `rowsChanged` signal. Renumbering changes rows itself and could trigger needless recounts during its transaction, while the dialog is most likely modal, so the count should rarely change under it.

Tests should pin down the label for zero, three, four and five types, for a step of 0 and for an empty field. For `ok()`, one case should have a last number of exactly 2147483647, which is accepted, and another should go one higher, which gives the message, leaves the sort numbers as they were and keeps the dialog open. With a single type, a start of 2147483647 must still pass whatever the step is, since only position 0 is numbered.

@@ -1,8 +1,10 @@
 /*
  * Collects a start value and a step for renumbering the window types and passes them to
  * SortNumbers::renumber on the tbltipus view. Both fields start at 1. An event filter lets only
- * digits through and makes Enter move on to the next field. ok() parses both values and reports
- * the first that is not an integer. It accepts the dialog only if the renumber finishes. An Abort
+ * digits through and makes Enter move on to the next field. A label below the fields previews the
+ * numbers that the types would get. ok() parses both values and reports the first that is not an
+ * integer. It also refuses values whose last sort number does not fit an int, before anything is
+ * renumbered. It accepts the dialog only if the renumber finishes. An Abort
  * leaves the dialog open with no message, while a DataError is shown and the dialog stays open.
  */
 #include "masterdata/sortnumbersdialog.h"
@@ -15,10 +17,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace dv {
+
+namespace {
+
+// The sort number of the type at position i (from 0); a step of 0 counts as 1, as in renumber.
+// Computed in 64 bits, so that a number past the int range is seen instead of wrapping around.
+qint64 numberAt(int start, int step, int i)
+{
+    return start + qint64(i) * (step == 0 ? 1 : step);
+}
+
+// How many window types there are to number; 0 while the view is missing or closed.
+int typeCount(const DataModule& dm)
+{
+    View* tipus = dm.findView(QStringLiteral("tbltipus"));
+    return tipus && tipus->isOpen() ? tipus->recordCount() : 0;
+}
+
+// The first three sort numbers and the last one; a dash when there is nothing to show.
+QString previewText(const DataModule& dm, const QString& startText, const QString& stepText)
+{
+    bool okStart = false;
+    bool okStep = false;
+    const int start = startText.toInt(&okStart);
+    const int step = stepText.toInt(&okStep);
+    QStringList numbers;
+    try {
+        const int count = okStart && okStep ? typeCount(dm) : 0;
+        for (int i = 0; i < qMin(count, 3); ++i)
+            numbers.append(QString::number(numberAt(start, step, i)));
+        if (count > 4)
+            numbers.append(QStringLiteral("…"));
+        if (count > 3)
+            numbers.append(QString::number(numberAt(start, step, count - 1)));
+    } catch (const DataError&) {
+        // the dash stays; ok() reports the error
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SortNumbersDialog::SortNumbersDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -31,6 +76,9 @@
     m_step->setObjectName(QStringLiteral("Edit2"));
     form->addRow(QStringLiteral("Kezdő é.:"), m_start);
     form->addRow(QStringLiteral("Lépés_"), m_step);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblSorszamok"));
+    form->addRow(QStringLiteral("Sorszámok:"), preview);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -39,8 +87,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
-    for (QLineEdit* e : {m_start, m_step})
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(m_ctx.dm, m_start->text(), m_step->text()));
+    };
+    for (QLineEdit* e : {m_start, m_step}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
     connect(ok, &QPushButton::clicked, this, &SortNumbersDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,6 +135,12 @@
         return;
     }
     try {
+        // The numbers run in one direction from start, so if the last one fits an int, all do.
+        const qint64 last = numberAt(start, step, qMax(typeCount(m_ctx.dm) - 1, 0));
+        if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+            m_ctx.messages.error(QStringLiteral("'%1' is not a valid integer value").arg(last));
+            return;
+        }
         SortNumbers::renumber(m_ctx.dm.view(QStringLiteral("tbltipus")), start, step);
     } catch (const Abort&) {
         return;
